Pulse trains disagree with themselves at their own edges. For some starts and periods, the time that `next` returns for an edge is not counted by an interval ending there, and `level` at that time still reads as if the edge had not happened. A segment whose end falls on one of its edges can make a pulse it should not, and `finish` can come slightly before the last trailing edge. Make `level`, `count`, `pulsesIn`, `next`, `finish` and the segment end agree on edge times, so that (from, to] holds at exact edges.

The header promises that `count` covers edges in (from, to] and that `next` finds the first edge in (after, until]. For a pulse train both answers come from an edge index obtained by dividing a time difference by the period and taking `std::floor`. The edge's time, in contrast, is computed as the start plus the index times the period. In floating point these two calculations are not exact inverses, so a query placed exactly on an edge can get the wrong index.

A train with start 1, period 0.1 and high 0.05 shows it. Its edge with index 2 is computed as 1.2. Going the other way, 1.2 - 1 is 0.19999999999999996, and dividing that by 0.1 gives a value just below 2, which `std::floor` turns into 1. At the exact time of edge 2, the present arithmetic therefore believes that edge 1 is the latest one.

The consequences differ by function. In `leading`, counting from 1.1 to 1.2 gives `first` 2 and `last` 1, so the result is 0, although `nextLeading` asked after 1.1 returns 1.2. The interval from 1.2 to 1.3 then gives `first` 2 and `last` 3, so it reports two edges where only the one at 1.3 belongs. In `level`, tau 1.2 is measured against the edge at 1.1, the offset is about 0.1, and the line reads idle at the very moment its pulse starts.

`level` has a second mismatch, at the trailing edge. It compares `tau - (s.start + j * s.period)` with `s.high`, while the edge searches place a trailing edge at the start plus the shift, plus the index times the period. With start 1, period 1 and high 0.2, the first trailing edge is at 1.2, but 1.2 - 1 is slightly less than 0.2. So `level` at 1.2 still says active, while the edge search says the pulse has just ended.

`pulseLimit` has the same weakness in the opposite direction. It uses `std::ceil` of the quotient to count leading edges strictly before the end. With start 1, period 0.1 and an end of 1.1, the quotient is 1.0000000000000009 and the ceiling is 2, so the segment keeps an edge at 1.1. The header says that no leading edge lies at or after `end`. If that end comes from a successor starting at 1.1, both segments make a leading edge at the same time, which is exactly what ending one segment at the next one's start is meant to prevent.

`nextLeading` already knows about half of this. It checks whether the candidate is at or before `after` and takes one more step if so. It does not cover a quotient that rounds up to the next whole number when `after` is just below an edge; in that case the candidate index is one too high and the edge is skipped. The correction is also private to that function, so `level` and `leading` get no benefit from it.

I want the computed edge time to be the authority and the division to be only an estimate of the index. `edgeTime` holds the one formula for an edge's time, and `lastEdgeAt` returns the index of the last edge at or before a given time. It takes the floored quotient, then compares tau with the time of that edge and of the next one, and moves one index down or up if the comparison says so. All the queries here can be expressed through that index.

The obvious alternative is a small tolerance on the quotient or on the comparisons. I reject it because it would blur the half-open boundary: a time a hair before an edge would count as being on it, and the right size of the tolerance would depend on the period and on how large the times are. Comparing against the computed time needs no tuning. Repeating the existing extra step in each function would also work, but it would leave several copies that have to be kept in the same form.

A single step is enough as long as the period is much longer than the spacing between neighbouring representable times, because the error in the quotient is then well below one. A loop would cope with coarser times, but a train whose period is near that spacing has no distinct edges to find anyway. I state this assumption in the comment on `lastEdgeAt` so that nobody takes the single step for an oversight.

Infinite bounds need care. An infinite time gives an infinite quotient, and there is no neighbouring edge to compare with it, so `lastEdgeAt` returns the non-finite value unchanged. A `from` of minus infinity still ends up at index 0 through the `std::max` in `leading`, and an infinite `to` is still cut by `limit - 1` when the segment has a finite limit. Times before the start give a negative index, which the same `std::max` in `leading` and `nextLeading` handles.

With the new lines, the train with start 1 and period 0.1 gives index 2 for tau 1.2, because `edgeTime` for index 2 is 1.2 and that is not later than tau. Counting from 1.1 to 1.2 gives 1, and from 1.2 to 1.3 also gives 1. `level` at 1.2 compares tau with a trailing edge near 1.25 and reads active. For the end of 1.1, `pulseLimit` finds that the last edge lies on the end, leaves it out and returns 1. For the 0.2 pulse, 1.2 is not below its trailing edge of 1.2, so `level` reads idle.

`finish` belongs to the same change. It adds the start, the periods and then `high`, whereas the trailing-edge search adds `high` to the start first. Floating-point addition depends on the order, so start 0.2, period 0.3, high 0.1 and two pulses finish at 0.6 today, while the last trailing edge is at 0.6000000000000001. A count up to `finish` would miss that edge. Taking the value from `edgeTime` with the same order makes the two identical, and the result moves by no more than rounding.

What callers can notice is limited to times at, or within rounding of, an edge. A caller that works out sample times by a different formula, say by dividing an index by a rate, can still land one representable step before the train's edge, and it will now be told consistently that the edge has not happened yet. The timeline code probably derives its times close to this arithmetic, but whether it uses the same formula still has to be checked.

A test should walk many indices for a few awkward starts and periods, such as start 1 with period 0.1. At each time returned by `next`, `level` should show the new state, an interval ending there should count the edge and one starting there should not. Asking `next` from `std::nextafter` just below an edge should return that edge, which covers the quotient that rounds up. Two more cases should pin the segment ending at 1.1, which makes one pulse, and `finish` matching the final trailing edge exactly.

@@ -1,6 +1,8 @@
 /*
  * Implements three signal kinds over device time. Pulse trains get their edges by arithmetic on
- * each segment's start, period and pulse count. Level histories keep a time-ordered list of flips.
+ * each segment's start, period and pulse count. The time computed for an edge decides on which side
+ * of a query it lies, so level, count, next and finish agree at the edges themselves. Level
+ * histories keep a time-ordered list of flips.
  * Driven signals route each stretch of time to the span source driving it, or to a fallback. Edge
  * queries count or find edges in half-open intervals (from, to]. A train's trailing edges reuse
  * the leading-edge arithmetic with the segment moved later by its high time, and
@@ -29,14 +31,38 @@
   return std::min(a, b);
 }
 
+// The time of edge j of a run of edges that begins at `start`. Every query on a train takes its
+// edge times from here, so no two of them differ in the last bit over the same edge. For trailing
+// edges, `start` is the segment's start plus its high time, added in that order.
+double edgeTime(double start, double period, double j) { return start + j * period; }
+
+// The index of the last edge at or before tau; negative when tau is before the first edge.
+double lastEdgeAt(double start, double period, double tau) {
+  // The division only estimates the index. For start 1 and period 0.1, edge 2 is at 1.2, yet
+  // (1.2 - 1) / 0.1 comes out just below 2. The quotient can also round up to an edge that is
+  // still to come.
+  const double j = std::floor((tau - start) / period);
+  // An infinite tau has no neighbouring edges to compare with.
+  if (!std::isfinite(j)) return j;
+  // The edge times themselves settle it. One step either way is enough while the period is much
+  // longer than the spacing of representable times around tau.
+  if (edgeTime(start, period, j) > tau) return j - 1;
+  if (edgeTime(start, period, j + 1) <= tau) return j + 1;
+  return j;
+}
+
 // The number of pulses of a segment that start before its end (or its successor's start).
 double pulseLimit(const PulseSegment& s, double end) {
   // A pulse count of zero means the segment never runs out of pulses.
   double limit = s.pulses ? static_cast<double>(s.pulses) : kForever;
-  // With a finite end, only leading edges strictly before it count: ceil((end - start) / period).
-  // For start 0 and period 1, an end of 2.5 gives 3 pulses (0, 1, 2), while an end of 2 gives 2
-  // because the edge at 2 is not before it. An end before the start gives 0.
-  if (std::isfinite(end)) limit = std::min(limit, std::max(0.0, std::ceil((end - s.start) / s.period)));
+  // With a finite end, only leading edges strictly before it count, so an edge that falls on the
+  // end is left out. For start 0 and period 1, an end of 2.5 gives 3 pulses (0, 1, 2), while an
+  // end of 2 gives 2 because the edge at 2 is not before it. An end before the start gives 0.
+  if (std::isfinite(end)) {
+    const double last = lastEdgeAt(s.start, s.period, end);
+    const bool onEnd = edgeTime(s.start, s.period, last) >= end;
+    limit = std::min(limit, std::max(0.0, onEnd ? last : last + 1));
+  }
   return limit;
 }
 
@@ -53,16 +79,19 @@
     segments_[i].end = std::min(segments_[i].end, segments_[i + 1].start);
 }
 
-// Looks at the pulse index j whose leading edge is at or before tau; the line is active while tau
-// lies within `high` of that edge. For start 0, period 1 and high 0.5, tau 2.3 gives j = 2 and an
-// offset of 0.3, so the line is active. Any active segment decides; otherwise the line idles.
+// Looks at the last pulse j whose leading edge is at or before tau; the line is active until that
+// pulse's trailing edge. For start 0, period 1 and high 0.5, tau 2.3 gives j = 2 with its trailing
+// edge at 2.5, so the line is active. At a leading edge the pulse is already active, and at a
+// trailing edge it is already over. Any active segment decides; otherwise the line idles.
 bool PulseTrain::level(double tau) const {
   for (const PulseSegment& s : segments_) {
     if (tau < s.start) continue;
-    const double j = std::floor((tau - s.start) / s.period);
+    const double j = lastEdgeAt(s.start, s.period, tau);
     // An index at or past the segment's pulse limit is a pulse that never started.
     if (j >= pulseLimit(s, s.end)) continue;
-    if (tau - (s.start + j * s.period) < s.high) return !idleHigh_;
+    // Compares with the trailing edge's own time; tau minus the leading edge could round to less
+    // than `high` at the very moment the pulse ends.
+    if (tau < edgeTime(s.start + s.high, s.period, j)) return !idleHigh_;
   }
   return idleHigh_;
 }
@@ -71,13 +100,15 @@
 // the pulse limit. `first` is the first index strictly after `from` and `last` the last at or
 // before `to`. For start 0, period 1, from 0.5 and to 3 they are 1 and 3, giving 3 edges; from 1
 // gives first 2, so the edge at 1 is excluded. A positive shift counts trailing edges instead.
+// Both indices come from lastEdgeAt, so an edge exactly at `to` is in and one exactly at `from` is
+// out, and two intervals that meet at an edge count it once between them.
 uint64_t PulseTrain::leading(double from, double to, double shift) const {
   uint64_t total = 0;
   for (const PulseSegment& s : segments_) {
     const double start = s.start + shift;
     const double limit = pulseLimit(s, s.end);
-    const double first = std::max(0.0, std::floor((from - start) / s.period) + 1);
-    const double last = std::min(std::floor((to - start) / s.period), limit - 1);
+    const double first = std::max(0.0, lastEdgeAt(start, s.period, from) + 1);
+    const double last = std::min(lastEdgeAt(start, s.period, to), limit - 1);
     if (last >= first) total += static_cast<uint64_t>(last - first + 1);
   }
   return total;
@@ -89,16 +120,11 @@
 double PulseTrain::nextLeading(double after, double until, double shift) const {
   for (const PulseSegment& s : segments_) {
     const double start = s.start + shift;
-    double j = std::max(0.0, std::floor((after - start) / s.period) + 1);
+    // The edge following the last one at or before `after`: strictly later than `after`, with none
+    // skipped in between, whichever way the division rounds.
+    const double j = std::max(0.0, lastEdgeAt(start, s.period, after) + 1);
     if (j >= pulseLimit(s, s.end)) continue;
-    double at = start + j * s.period;
-    // Rounding in the division can leave the candidate at or before `after`; one more step keeps
-    // the result strictly after it.
-    if (at <= after) {
-      j += 1;
-      if (j >= pulseLimit(s, s.end)) continue;
-      at = start + j * s.period;
-    }
+    const double at = edgeTime(start, s.period, j);
     if (at <= until) return at;
     return kNaN;
   }
@@ -152,7 +178,9 @@
   const PulseSegment& s = segments_.back();
   const double limit = pulseLimit(s, s.end);
   if (!std::isfinite(limit)) return kForever;
-  return limit <= 0 ? s.start : s.start + (limit - 1) * s.period + s.high;
+  // Computed as the trailing edge that next and count use, so an interval up to the finish holds
+  // the last pulse's end; adding `high` last could round to a time just before it.
+  return limit <= 0 ? s.start : edgeTime(s.start + s.high, s.period, limit - 1);
 }
 
 LevelHistory::LevelHistory(bool initial, std::vector<std::pair<double, bool>> changes)
